The building block tests follow several widgets into a state and never out of it. A card is highlighted but never released, and a mute button is muted but never unmuted. The plain banner, the label that cuts its text and the tint of an ordinary button have no checks at all. A widget that got stuck in one of these states, or lost its looks on the way back, would pass unnoticed. Please cover these states in both directions, through the accessors and, for the card and the banner, through pixels as well.

These tests check small widgets, and most of what such a widget does is switch between looks. The weakness is that the checks tend to stop at the far end of a switch. The card test finishes by comparing pixels of the highlighted picture with the accent and the card colour. The mute button test finishes with a muted button whose tint is the dark palette's red. Neither test asks what happens when the state is switched off.

The way back matters because it is an ordinary event in the program. A card is highlighted while it is the drop target of a cable being dragged, so the highlight has to go once the cable moves on. A mute button is pressed to unmute as often as to mute. A fault in that direction would leave a wrong look standing on the screen, and the present checks would still succeed.

Take the card as a concrete example. Suppose `setHighlighted(false)` were ignored. The present lines only read the pictures taken before and after highlighting, so they pass. With the new lines, `borderWidth()` would give 2.0 where 0.5 is expected, and `borderColor()` would give the accent where `Theme::cardBorder` is expected, so the test would fail at once.

For the card I also want the pixel, because the accessors and the painting are separate paths. The existing lines already hold a picture from before the highlight, and they establish that its top edge is not within 60 of the accent. I can therefore compare the same spot in a third picture with the first one. Comparing with `before` is better than comparing with `Theme::cardBorder`, because a border of 0.5 probably mixes with its surroundings on screen, and the resulting colour would depend on the pixel ratio.

The mute button gets the same treatment in its existing test. At its end the button is muted under the dark palette, which is a useful starting point: unmuting there must bring the secondary colour of the dark palette and not a colour remembered from the light one. I check the symbol, the tint, the tooltip and the accessible name together, since the comment on that test names all four as what tells the user what a press will do. A tooltip that stayed at "Unmute" on an unmuted button would be a plain lie to the user.

The banner has a plain form, meant for one check in a list of checks, which drops the band and the padding. I give it a test of its own, with the banner in a column above a stretch so that it takes its own height. Plain must make the banner lower, and ordinary must bring back exactly the first height. I do not want to state the padding as a number here, because the height comparison says what matters and survives a change of the design.

For the band I compare two pixels of the same window picture: one inside the banner to the right of the short text, and one in the empty part of the window below it. The band is the banner's colour at 10 %, so with red on a light background whose green channel is, say, 236, the green channel inside the band comes to about 212. That difference of 24 is well beyond the default tolerance of 6 in `test::near`. For a plain banner, both spots show the same background and the difference is zero.

An alternative would be to compare the banner's spot with a Theme colour. That would need the test to know how the window's background is filled, which has nothing to do with the banner. Reading both spots from one picture avoids the question and works at any pixel ratio, as long as the coordinates are scaled by it. The text is kept to one short word so that no glyph can reach the spot on the right.

`TextLabel` has the richest switch of all. By default it keeps its whole text, and with an elide mode it cuts the text where it does not fit. While it is cut, the whole text can serve as the tooltip, and the accessible name stays whole throughout. I put the label directly into a window without a layout, so that the test sets its width and nothing else interferes.

At a width of 60 a name of more than forty characters cannot fit in the caption font. With `Qt::ElideRight` the shown text must end in "…", and what precedes it must be a beginning of the name. With `Qt::ElideMiddle` it must keep the first and the last character with "…" between them. I avoid expecting an exact cut string, because that would tie the test to glyph widths. At a width of 500 the same name fits, so `shownText()` must equal the name and the tooltip must be empty again.

There are two edge cases in the label worth pinning. The first is the default mode at the narrow width: `Qt::ElideNone` must still report the whole text and no tooltip, even though the label is too narrow for it. The second is the minimum width, which must drop when eliding is turned on, because otherwise a layout could never make the label narrow enough to cut anything. I compare it with the width asked for before and do not demand zero, as the comparison is enough to show that the label gives way.

The last state is the tint of a button, which I check on a borderless one because there the tint colours the title and `foreground()` reports it. A tint can be a role or a fixed colour, and these behave differently when the palette changes. Red given as `Theme::Tone::red` must become the dark palette's red, while a fixed `QColor(40, 120, 200)` must stay as it is. Removing the tint must make `tint()` invalid and bring back the foreground recorded at the start, under the same light palette.

I keep the card and mute additions inside their existing tests, because the state they need is already set up there, and a separate test would only repeat the setup. The other three states have nothing to attach to, so each gets its own test with a name that states the behaviour, next to the tests of related widgets. The introductory comment of the file should mention the habit too, so that whoever adds the next state also tests leaving it.

No widget needs to change for this. The expectations come from what the widgets' own interfaces promise, and they use the accessors and the picture helpers that the tests rely on already. The one thing I take on trust is that the tooltip holds a plain name unchanged. The name I use contains no markup characters, so even a label that escapes its tooltip would probably give the same string.

@@ -4,7 +4,8 @@
  * shown and settled, then checked through its own accessors and, where looks are the point,
  * through pixels of a grabbed picture. Colours are compared with the Theme function for the
  * palette in force, within a tolerance. Input goes through QTest clicks and keys and through the
- * real pointer position.
+ * real pointer position. A state that can be switched on, such as a highlight, a mute or a tint, is
+ * also switched off again, and the widget must then look as it did before.
  */
 #include "WindowTestSupport.h"
 
@@ -60,6 +61,16 @@
     EXPECT_FALSE(test::near(before.pixelColor(int(100 * r), int(1 * r)), Theme::accent(card.palette()), 60));
     EXPECT_TRUE(
         test::near(after.pixelColor(int(100 * r), int(4 * r)), Theme::cardBackground(card.palette())));
+
+    // The cable moves on: the hairline is back, in the accessors and on screen.
+    card.setHighlighted(false);
+    EXPECT_FALSE(card.highlighted());
+    EXPECT_EQ(card.borderWidth(), 0.5);
+    EXPECT_EQ(card.borderColor(), Theme::cardBorder(card.palette()));
+    EXPECT_EQ(content->geometry(), plain);
+    const QImage released = test::picture(card);
+    EXPECT_TRUE(test::near(released.pixelColor(int(100 * r), int(1 * r)),
+                           before.pixelColor(int(100 * r), int(1 * r))));
 }
 
 // A banner given only a symbol, a colour and text has no push button among its children, and
@@ -133,6 +144,44 @@
     EXPECT_EQ(banner->findChild<SymbolView*>()->geometry(), symbolAtFirst);
 }
 
+// A plain banner has neither band nor padding: it is lower, and the window's background shows beside
+// its text. Made an ordinary banner again, it takes both back.
+TEST_F(BuildingBlocksTest, APlainBannerDropsItsBandAndPaddingAndTakesThemBack) {
+    QWidget window;
+    window.setPalette(test::lightPalette());
+    auto* column = new QVBoxLayout(&window);
+    auto* banner = new Banner;
+    banner->setSymbol("exclamationmark.triangle.fill");
+    banner->setColor(Qt::red);
+    banner->setText("Short.");
+    column->addWidget(banner);
+    column->addStretch();
+    window.resize(420, 200);
+    test::showAndSettle(window);
+    // Compares a spot of the banner right of its text with the empty window below the banner.
+    const auto showsBand = [&] {
+        const QImage image = test::picture(window);
+        const qreal r = image.devicePixelRatio();
+        const QPoint spot(banner->geometry().right() - 30, banner->geometry().center().y());
+        return !test::near(image.pixelColor(int(spot.x() * r), int(spot.y() * r)),
+                           image.pixelColor(int(5 * r), int(190 * r)));
+    };
+    const int padded = banner->height();
+    EXPECT_FALSE(banner->plain());
+    EXPECT_TRUE(showsBand());
+
+    banner->setPlain(true);
+    test::settle();
+    EXPECT_TRUE(banner->plain());
+    EXPECT_LT(banner->height(), padded);
+    EXPECT_FALSE(showsBand());
+
+    banner->setPlain(false);
+    test::settle();
+    EXPECT_EQ(banner->height(), padded);
+    EXPECT_TRUE(showsBand());
+}
+
 // At a width of 310 the sentence must wrap. The label is centred and word-wrapped, and sits 18
 // pixels in from the placeholder's top-left corner.
 TEST_F(BuildingBlocksTest, APlaceholderCentresEveryLineOfItsText) {
@@ -176,6 +225,41 @@
     // Changing the role later brings the colour for the palette in force now, here the dark one.
     label->setColor(Theme::Tone::secondary);
     EXPECT_EQ(label->color(), Theme::secondaryLabel(test::darkPalette()));
+}
+
+// The label stands in no layout, so the test alone sets its width: 60 is too narrow for the name, 500
+// is enough. The accessible name is whole even while the text is cut.
+TEST_F(BuildingBlocksTest, AnElidingLabelCutsItsTextOnlyWhileItDoesNotFit) {
+    const QString name = "Built-in Output of the Meeting Room Display";
+    QWidget window;
+    auto* label = new TextLabel(name, Theme::caption(), Theme::Tone::secondary, &window);
+    label->setWholeTextAsToolTip(true);
+    label->setGeometry(0, 0, 60, 20);
+    window.resize(600, 60);
+    test::showAndSettle(window);
+    EXPECT_EQ(label->shownText(), name) << "a label does not elide unless told to";
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    const int wholeWidth = label->minimumSizeHint().width();
+
+    label->setElideMode(Qt::ElideRight);
+    EXPECT_LT(label->minimumSizeHint().width(), wholeWidth);
+    const QString cut = label->shownText();
+    EXPECT_TRUE(cut.endsWith(QString("…")));
+    EXPECT_TRUE(name.startsWith(cut.chopped(1)));
+    EXPECT_EQ(label->toolTip(), name);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+
+    label->setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(label->shownText().contains(QString("…")));
+    EXPECT_TRUE(label->shownText().startsWith(name.front()));
+    EXPECT_TRUE(label->shownText().endsWith(name.back()));
+
+    label->resize(500, 20);
+    test::settle();
+    EXPECT_EQ(label->shownText(), name);
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // The 20-pixel button shows what a press will do. Unmuted, it shows the speaker-wave symbol in the
@@ -205,6 +289,14 @@
     // A palette change brings the colours along.
     button.setPalette(test::darkPalette());
     EXPECT_EQ(button.tint(), Theme::red(test::darkPalette()));
+
+    // Unmuting brings everything back, in the colour of the palette in force now.
+    button.setMuted(false);
+    EXPECT_FALSE(button.muted());
+    EXPECT_EQ(button.symbol(), "speaker.wave.2.fill");
+    EXPECT_EQ(button.tint(), Theme::secondaryLabel(button.palette()));
+    EXPECT_EQ(button.toolTip(), "Mute");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Mute");
 }
 
 // A mouse click presses the button but leaves the keyboard focus on the field. The button can
@@ -232,6 +324,32 @@
     EXPECT_EQ(presses, 2);
 }
 
+// A borderless button's title is drawn in its tint. A tint given as a role follows the palette, a fixed
+// colour does not, and without a tint the title has its first colour again.
+TEST_F(BuildingBlocksTest, ABorderlessButtonWearsItsTintUntilTheTintIsTakenAway) {
+    Button button("Remove");
+    button.setPalette(test::lightPalette());
+    button.setKind(Button::Kind::borderless);
+    test::showAndSettle(button);
+    const QColor untinted = button.foreground();
+    EXPECT_FALSE(button.tint().isValid());
+
+    button.setTint(Theme::Tone::red);
+    EXPECT_EQ(button.foreground(), Theme::red(button.palette()));
+    button.setPalette(test::darkPalette());
+    EXPECT_EQ(button.foreground(), Theme::red(button.palette()));
+
+    const QColor fixed(40, 120, 200);
+    button.setTint(fixed);
+    EXPECT_EQ(button.foreground(), fixed);
+    button.setPalette(test::lightPalette());
+    EXPECT_EQ(button.foreground(), fixed);
+
+    button.setTint(std::nullopt);
+    EXPECT_FALSE(button.tint().isValid());
+    EXPECT_EQ(button.foreground(), untinted);
+}
+
 // A button whose menu has just closed can still be taken for being under the pointer: the window system
 // tells of the pointer's coming back to the window late, or not at all, while the pointer is over the
 // menu's item. The button then looks as at rest, not hovered until the pointer passes over it again; with
